The side strip's table in DefinicaoSubMenu() is fragile to change. After the table is built, three buttons get their way of opening by numeric index, so inserting a button above them silently gives those settings to the wrong one. The name of the button that ends the strip is also written twice and has to be kept equal by hand. I want to be able to insert, move or append a button by touching only its own row, with the opening behaviour and the end of the strip following correctly. The strip must behave exactly as it does today.

DefinicaoSubMenu() builds the strip in two stages. First it fills d.botoes with one row per button. Then a few lines after the table reach back into it by position: d.botoes[0], d.botoes[7] and d.botoes[1] have their padrao set to Padrao::Tabela, and the first two also have classe assigned again. The comment there already admits the danger, because it warns that a row inserted above index 7 would make these settings land on another button.

The reason for that second stage is that .F gives a row the pattern where an open form of the class is brought to the front and a new one is created only when none is open. The contact list, the time clock and the authorship window need the other pattern, Padrao::Tabela, which makes a new form on each click. The row builders offer no direct way to say "this class and this entry, but always new", so the pattern is corrected afterwards, far from the row it concerns.

A concrete case shows the cost. Suppose I insert one button directly above ImMenuDireitoAutoral. That new button becomes index 7, so under the present lines it receives Padrao::Tabela and the class TAutoria, whatever its own row says, and a click on it tries to open the authorship window. ImMenuDireitoAutoral moves to index 8 and keeps what .F gave it, so it brings up an open window instead of making a new one. Nothing fails to compile and no message appears.

An insertion at the top is worse, because all three indexes are then off by one. The new first button takes over the contact list's class, ImMenuTelefone sits at index 1 and gets the right pattern only by accident, ImMenuPonto at index 2 loses its pattern, and index 7 hits the row just above ImMenuDireitoAutoral. That row carries a .P handler, which probably no longer runs once its padrao says Tabela.

The end of the strip has a similar weakness. d.fimLinha is written as ImMenuInfo before the table, and the ImMenuInfo row separately calls SemEspaco(). The comment above fimLinha says that the two must stay equal. If I append a button after ImMenuInfo and forget both places, the frame still takes ImMenuInfo as the end, so its width probably leaves the new button cut off, and there is no spacer between the two.

I want each fact to be stated once, at the row it belongs to. For the opening pattern I add a small local function, SempreNova, which takes a finished row, sets padrao to Padrao::Tabela and returns it. The three rows are wrapped in it, so the pattern travels with the row wherever it goes. With the insertion above ImMenuDireitoAutoral, the new button keeps its own settings and ImMenuDireitoAutoral still has Tabela with TAutoria and the entry Lob.

A chained builder such as .Novo() would read slightly better, but it would have to be a member of BotaoMenu, which is shared by all the menu frames. The existing .T() builder is no substitute either: it takes only an opener and arguments, and no class. Looking the three buttons up by name after the table would survive an insertion, but it would repeat the names, and a misspelt one would go unnoticed. Wrapping the row avoids both problems and stays local.

The repeated classe assignments can go. F() receives the class as its first argument, and the time clock row already depends on that, since the present code changes only its padrao and assigns no class. The two assigned texts are the same as those in the rows' .F calls. I should still confirm that F() stores its first argument in classe, but every form button of this kind would be broken if it did not.

SempreNova only makes sense on a row built with .F. On a .P row it would replace the Proprio pattern and the handler would probably be ignored, so the comment on the function says which kind of row it is for. It must also be applied last, around the whole chain, because a later .F would set the pattern again. Wrapping the complete expression makes that order natural, and the Modal() calls inside it are preserved because the function changes nothing but padrao.

For the end of the strip I add FechaLinhas, which runs after the table is filled. It walks the buttons, and where a button is the last one or the next has a different linha, it calls SemEspaco() on it and appends its nome to fimLinha. I derive this from linha rather than just taking the final button, because fimLinha holds one name per line and each row already carries its line number. This does require the buttons of one line to stand together and the lines to be in ascending order, which the comment states.

With the table as it stands, ImMenuInfo is the final button, so fimLinha becomes a list with just that name and its espaco becomes false. Those are the values the present code writes by hand. If a button named ImMenuNovo is appended on line 1, the present lines leave fimLinha at ImMenuInfo, while the new ones give ImMenuNovo, and ImMenuInfo gets its spacer back because its row no longer asks for none. The comparison with the next button is reached only when i + 1 is inside the list, so there is no read past the end.

Callers should notice nothing. DefinicaoSubMenu() keeps its signature, still returns a fresh value, and is appended to the other menu definitions as before. The comment above it has to change, since it says that the order matters because of the index lines. The order now matters only for the end of each line in fimLinha, apart from the order in which the buttons are listed. The opening comment of the source also gains a sentence on rows that always make a new form.

A test should pin the finished definition by button name, not by index. ImMenuTelefone, ImMenuPonto and ImMenuDireitoAutoral should have Padrao::Tabela together with their class and entry, and the first two should still be modal. A plain .F row such as ImMenuInternet should not have Tabela, which would catch a wrapper applied too widely. Finally, fimLinha should hold exactly one name, equal to that of the last button, whose espaco is false, while the button before it keeps its spacer.

@@ -1,7 +1,10 @@
 /*
  * Describes the side strip's buttons as a table and holds the click code of those that must decide
  * something at run time. Rows with .F name a form class and the entry to call, while rows with .P
- * carry one of the local handlers. Nothing opens while the table is built; the handlers run on a
+ * carry one of the local handlers. A .F row wrapped in SempreNova() makes a new form on each click
+ * instead of bringing up the open one. Whatever concerns one button is written on its own row, and
+ * the end of the strip is worked out from the finished table.
+ * Nothing opens while the table is built; the handlers run on a
  * click. Several of them go through function hooks in Ambiente(), which may be empty and are
  * therefore tested before each call.
  */
@@ -80,21 +83,44 @@
     CriaEChama(QStringLiteral("TGeralInfoSistema"), QStringLiteral("MostrarInfo"));
 }
 
+// Wraps a finished .F row whose form is made anew on each click, even when one of its class is
+// already open. Only the pattern changes: class, entry and modal display stay as the row says.
+// Not for .P rows, whose handler goes with the pattern that is replaced here.
+BotaoMenu SempreNova(BotaoMenu b) {
+    b.padrao = Padrao::Tabela;
+    return b;
+}
+
+// Ends each line of the strip at its last button: that button gets no spacer after it, and its
+// name goes to fimLinha, which holds one name per line. The buttons of a line must stand together
+// in the table, with the lines in ascending order.
+void FechaLinhas(DefinicaoMenu& d) {
+    d.fimLinha.clear();
+    for (int i = 0; i < d.botoes.size(); ++i) {
+        BotaoMenu& b = d.botoes[i];
+        const bool ultimo = i + 1 == d.botoes.size() || d.botoes[i + 1].linha != b.linha;
+        if (!ultimo) continue;
+        b.SemEspaco();
+        d.fimLinha << b.nome;
+    }
+}
+
 } // namespace
 
-// Returns a fresh table by value on each call, so a caller may change its copy freely. The order
-// of the rows matters, because the lines after the table address some of them by index.
+// Returns a fresh table by value on each call, so a caller may change its copy freely. A button is
+// inserted, moved or appended by its row alone: no line after the table addresses a row by index,
+// and FechaLinhas finds the button that ends the strip.
 DefinicaoMenu DefinicaoSubMenu() {
     DefinicaoMenu d;
     d.classe = QStringLiteral("TFrameSubMenu");
     d.submenu = true;
-    // Must stay equal to the name of the last row below, the one marked SemEspaco.
-    d.fimLinha = {QStringLiteral("ImMenuInfo")};
     d.botoes = {
-        B(1, "ImMenuTelefone", "Telefones da Zelvar", "\\submenutelefone", "", 18)
-            .F("TFrmTelefonesZelvar", 0, "AtivarTelefone")
-            .Modal(),
-        B(1, "ImMenuPonto", "Ponto Eletrônico", "\\submenuponto", "", 17).F("TPontoEletronico", 0, "Show").Modal(),
+        SempreNova(B(1, "ImMenuTelefone", "Telefones da Zelvar", "\\submenutelefone", "", 18)
+                       .F("TFrmTelefonesZelvar", 0, "AtivarTelefone")
+                       .Modal()),
+        SempreNova(B(1, "ImMenuPonto", "Ponto Eletrônico", "\\submenuponto", "", 17)
+                       .F("TPontoEletronico", 0, "Show")
+                       .Modal()),
         B(1, "ImMenuOndrel", "Ondrel", "\\submenuOndrel", "", 19).P(OndrelClick, "OndrelUsuario"),
         B(1, "ImMenuAgendaTelefone", "Agenda de telefone", "\\submenuAgendaTelefone", "agendaver", 22)
             .P(AgendaTelefoneClick, "TAgenda.Show"),
@@ -104,24 +130,16 @@
             .F("TProfessor", 0, "Mostrar", {QString(), QStringLiteral("0"), QStringLiteral("avi"), QString(), QString()}),
         B(1, "ImMenuParlex", "Parlex", "\\submenuParlex", "", 9)
             .P(ParlexClick, "TParlexOrganizerGestaoAtividade.MostraTela"),
-        B(1, "ImMenuDireitoAutoral", "Direitos Autorais", "\\submenuDireitoAutoral", "", 11).F("TAutoria", 0, "Lob"),
+        SempreNova(B(1, "ImMenuDireitoAutoral", "Direitos Autorais", "\\submenuDireitoAutoral", "", 11)
+                       .F("TAutoria", 0, "Lob")),
         B(1, "ImMenuHelp", "Como usar o sistema", "\\submenuhelp", "").P(HelpClick, "AbreAjuda.COMOUSAR"),
         B(1, "ImMenuInternet", "Browser e Email", "\\submenuInternet", "webacesso", 20).F("TWebZelvar", 0, "Show"),
         B(1, "ImMenuCalculadora", "Calculadora", "\\submenuCalculadora", "", 347)
             .P(CalculadoraClick, "AbreCalculadora.M"),
         B(1, "ImMenuSaida", "Trocar de Usuário", "\\submenuSaida", "", 21).P(SaidaClick, "TimerSubMenu"),
         B(1, "ImMenuInfo", "Informações do sistema", "\\submenuinfo", "", 15)
-            .P(InfoClick, "TGeralInfoSistema.MostrarInfo")
-            .SemEspaco(),
+            .P(InfoClick, "TGeralInfoSistema.MostrarInfo"),
     };
-    // The contact list and the authorship window are made anew on each click.
-    d.botoes[0].padrao = Padrao::Tabela;
-    d.botoes[0].classe = QStringLiteral("TFrmTelefonesZelvar");
-    // Index 7 is the ImMenuDireitoAutoral row, counting from 0. A row inserted above it shifts the
-    // count, and these settings would then land on another button.
-    d.botoes[7].padrao = Padrao::Tabela;
-    d.botoes[7].classe = QStringLiteral("TAutoria");
-    // The time clock, row 1, gets the same pattern, with no class assigned here.
-    d.botoes[1].padrao = Padrao::Tabela;
+    FechaLinhas(d);
     return d;
 }
